The sort comparison tests look at one pair of texts at a time, and the table of sort styles checks only the text order of each pair. For numeric, date, time, extended numeric and custom sorting, nothing there shows that a descending sort reverses the order while equal texts keep their former order. Please have each pair in the style table checked in both directions, ties included. Please also add tests that sort short whole columns ascending and descending in these styles and in normal style. A grid user sees the whole column, so a reversed tie would be noticed there.

The comment at the top of the tests states the division of labour: `compareTexts` gives only the text order, while `compare` adds the sort direction and a tie-break by former position. A column sort needs the second one, because it has to place every row, including rows whose texts are equal. The table of styles stops at the first one. `styles` calls `compareUnder`, and that helper ends in `compareTexts(0, 1)`, so neither direction nor position has any part in its result.

That leaves a gap between what is tested and what a user sees. A fault in how `compare` treats a tie under the numeric or date style would go unnoticed in `styles`, since a tie there is just an expected 0. The custom comparison has the same gap: its checks around the equal-length texts confirm that `compareTexts(1, 2)` is 0, but not what a sort does with that 0.

Take the German numeric texts "2,0" and "2". They hold the same value, so `compareUnder` gives 0 in both orders, and `styles` has nothing more to say about them. With both texts in one comparer, `compare(0, 1)` must give -1 and `compare(1, 0)` must give 1, because position 0 comes before position 1. Both results must stay the same when the direction is descending, since the tie-break is never reversed.

For a pair that is not a tie, the direction does matter. When `expected` is -1, the ascending comparer gives -1 for `compare(0, 1)` and 1 for `compare(1, 0)`, and the descending one gives 1 and -1. So the existing `expected` column already holds all the information these checks need. I can derive the four results from it and leave the rows as they are, with no extra column to keep in step.

I put these checks directly in `styles` after the two existing ones, instead of changing `compareUnder`. That helper promises a result without a tie-break, and its two calls rely on the promise when they expect exact negation. Giving it a direction parameter or switching it to `compare` would blur that. Two comparers, `up` and `down`, built over the same pair, keep the two questions apart and match names the tests already use.

Pairs alone still do not show a column. I therefore want a small helper, `sortedColumn`, that builds one `SortComparer` over a whole list, sorts the positions with `compare`, and returns the texts in their new order. It sorts indices and not texts because the comparer works by index, and because the former position is exactly what decides a tie.

The helper uses `std::sort` and not `std::stable_sort`. With a stable sort, equal rows would keep their order even if `compare` returned 0 for them, which would hide a missing tie-break. I should not claim too much for `std::sort` either: on short lists an implementation may happen to keep equal elements in order. The explicit results in `styles` are what pin the tie-break down. The column tests catch a tie-break that is reversed together with the direction, and they show the complete order.

`std::sort` also needs a consistent ordering, so the column contents need some care. The interface says that texts such as "07" and "7" both compare greater under the extended numeric rule, and that texts a numeric, date or time style cannot read are compared as text, pair by pair. Columns that mix these freely could be contradictory. I keep leading zeros out, and the only text without a value is an empty one in the numeric column, which sorts before the numbers around it.

Each column contains something a pair cannot show, and all but the digit column contain a tie. The normal column "b", "a", "B", "A" gives "a", "A", "b", "B" ascending and "b", "B", "a", "A" descending. The descending list is not the ascending list read backwards, because each pair of equal letters keeps its former order. That is why I write out both expected lists instead of computing one from the other.

A second normal column holds "9", "10", "100" and "1", and its ascending order is "1", "10", "100", "9". It has no tie, but it makes the contrast with the numeric column clear. The numeric column uses the German decimal comma, and "2" stands before "2,0" in both directions because it was there first. The empty text comes first ascending and last descending.

For dates I use "01.02.2024 00:00" and "1.2.24" as the equal pair, since a date without a time means midnight. The other two dates make day-first reading matter: 2 January has to come before 1 February. For times I use the English locale, with "11:00 AM" and "11:00 am" as the tie. Case is ignored by default, so these two are the same text once folded, and the tie does not depend on details of time parsing.

The extended column holds "Lauf 10", "Lauf 9", "lauf 10" and "Lauf 2". Ascending it becomes "Lauf 2", "Lauf 9", "Lauf 10", "lauf 10", so the number decides first and the former position second. Descending it becomes "Lauf 10", "lauf 10", "Lauf 9", "Lauf 2". Here, as in the other columns, the original spelling comes back, because the helper looks the texts up in the list it was given and not in folded copies.

The custom style needs a callback, so it does not fit the data table and belongs in `customComparison`, where the length comparison is already set up. Ascending gives "aa", "cc", "Bbb", and descending gives "Bbb", "aa", "cc". I set the descending direction on a copy of the options, so that the following check without a callback still starts from the same options. The extra callback calls append to `seen`, but its contents have already been checked by then.

One smaller point belongs with the descending comparer `down`: an entry compared with itself must give 0 in that direction too. A sort relies on that, because an element must never count as being before itself. The comment at the top should also mention the whole-column tests, and the helper needs `<algorithm>`, `<numeric>` and `<vector>`. The comparison code itself stays untouched, since these results all follow from what its interface promises.

@@ -4,11 +4,16 @@
  * prepares a list of texts under TSortOptions and a locale, then compares them by index in normal,
  * numeric, date, time, extended numeric or custom style. compareTexts gives only the text order,
  * while compare adds the sort direction and a tie-break by former position. Most data-driven
- * checks run each pair both ways to show the result is antisymmetric.
+ * checks run each pair both ways to show the result is antisymmetric. Whole columns are sorted
+ * through compare as well, ascending and descending, to show the order a user of the grid sees.
  */
 #include "controls/SortCompare.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,22 @@
     options.SortStyle = style;
     options.SortCaseSensitive = caseSensitive;
     return SortComparer({a, b}, options, locale).compareTexts(0, 1);
+}
+
+// Sorts the texts as one column through compare, so that direction and tie-break both count, and
+// returns them in their new order. The sort is not a stable one: ties are up to compare.
+QStringList sortedColumn(const QStringList &texts, const TSortOptions &options,
+                         const QLocale &locale)
+{
+    const SortComparer comparer(texts, options, locale);
+    std::vector<qsizetype> order(static_cast<std::size_t>(texts.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(),
+              [&comparer](qsizetype i, qsizetype j) { return comparer.compare(i, j) < 0; });
+    QStringList sorted;
+    for (const qsizetype i : order)
+        sorted << texts[i];
+    return sorted;
 }
 
 } // namespace
@@ -188,6 +209,19 @@
         QFETCH(int, expected);
         QCOMPARE(compareUnder(style, caseSensitive, locale, a, b), expected);
         QCOMPARE(compareUnder(style, caseSensitive, locale, b, a), -expected);
+
+        // With direction and tie-break: descending reverses the order of different texts, while
+        // the former position decides a tie the same way in both directions.
+        TSortOptions options;
+        options.SortStyle = style;
+        options.SortCaseSensitive = caseSensitive;
+        const SortComparer up({a, b}, options, locale);
+        QCOMPARE(up.compare(0, 1), expected == 0 ? -1 : expected);
+        QCOMPARE(up.compare(1, 0), expected == 0 ? 1 : -expected);
+        options.SortDirection = TSortDirection::sdDescending;
+        const SortComparer down({a, b}, options, locale);
+        QCOMPARE(down.compare(0, 1), expected == 0 ? -1 : -expected);
+        QCOMPARE(down.compare(1, 0), expected == 0 ? 1 : expected);
     }
 
     void numericExtended_data()
@@ -275,6 +309,61 @@
         }
     }
 
+    void columnOrder_data()
+    {
+        QTest::addColumn<TSortStyle>("style");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        using enum TSortStyle;
+
+        // Equal when folded, b stays before B and a before A in both directions.
+        QTest::newRow("normal") << ssNormal << german
+                                << QStringList{u"b"_s, u"a"_s, u"B"_s, u"A"_s}
+                                << QStringList{u"a"_s, u"A"_s, u"b"_s, u"B"_s}
+                                << QStringList{u"b"_s, u"B"_s, u"a"_s, u"A"_s};
+        QTest::newRow("normal: digits as text")
+            << ssNormal << german << QStringList{u"9"_s, u"10"_s, u"100"_s, u"1"_s}
+            << QStringList{u"1"_s, u"10"_s, u"100"_s, u"9"_s}
+            << QStringList{u"9"_s, u"100"_s, u"10"_s, u"1"_s};
+        // 2 and 2,0 hold the same value; the empty text ranks before the numbers.
+        QTest::newRow("numeric de")
+            << ssNumeric << german << QStringList{u"10"_s, QString(), u"9,5"_s, u"2"_s, u"2,0"_s}
+            << QStringList{QString(), u"2"_s, u"2,0"_s, u"9,5"_s, u"10"_s}
+            << QStringList{u"10"_s, u"9,5"_s, u"2"_s, u"2,0"_s, QString()};
+        // 1.2.24 is the same moment as 01.02.2024 00:00.
+        QTest::newRow("date de")
+            << ssDateTime << german
+            << QStringList{u"01.02.2024 00:00"_s, u"31.12.2023"_s, u"1.2.24"_s, u"02.01.2024"_s}
+            << QStringList{u"31.12.2023"_s, u"02.01.2024"_s, u"01.02.2024 00:00"_s, u"1.2.24"_s}
+            << QStringList{u"01.02.2024 00:00"_s, u"1.2.24"_s, u"02.01.2024"_s, u"31.12.2023"_s};
+        QTest::newRow("time en")
+            << ssTime << english
+            << QStringList{u"10:00 PM"_s, u"11:00 AM"_s, u"9:05 AM"_s, u"11:00 am"_s}
+            << QStringList{u"9:05 AM"_s, u"11:00 AM"_s, u"11:00 am"_s, u"10:00 PM"_s}
+            << QStringList{u"10:00 PM"_s, u"11:00 AM"_s, u"11:00 am"_s, u"9:05 AM"_s};
+        QTest::newRow("extended")
+            << ssNumericExtended << german
+            << QStringList{u"Lauf 10"_s, u"Lauf 9"_s, u"lauf 10"_s, u"Lauf 2"_s}
+            << QStringList{u"Lauf 2"_s, u"Lauf 9"_s, u"Lauf 10"_s, u"lauf 10"_s}
+            << QStringList{u"Lauf 10"_s, u"lauf 10"_s, u"Lauf 9"_s, u"Lauf 2"_s};
+    }
+
+    void columnOrder()
+    {
+        QFETCH(TSortStyle, style);
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        TSortOptions options;
+        options.SortStyle = style;
+        QCOMPARE(sortedColumn(texts, options, locale), ascending);
+        options.SortDirection = TSortDirection::sdDescending;
+        QCOMPARE(sortedColumn(texts, options, locale), descending);
+    }
+
     void customComparison()
     {
         TSortOptions options;
@@ -292,6 +381,14 @@
         // Equal lengths give 0, because compareTexts adds no tie-break.
         QCOMPARE(comparer.compareTexts(1, 2), 0);
 
+        // Sorted by length, aa and cc tie and keep their former order in both directions.
+        const QStringList column{u"Bbb"_s, u"aa"_s, u"cc"_s};
+        QCOMPARE(sortedColumn(column, options, german), (QStringList{u"aa"_s, u"cc"_s, u"Bbb"_s}));
+        TSortOptions descending = options;
+        descending.SortDirection = TSortDirection::sdDescending;
+        QCOMPARE(sortedColumn(column, descending, german),
+                 (QStringList{u"Bbb"_s, u"aa"_s, u"cc"_s}));
+
         options.CustomCompare = nullptr; // compares as text instead of failing
         // Without a callback, b against a compares as text and gives 1.
         QCOMPARE(SortComparer({u"b"_s, u"a"_s}, options, german).compareTexts(0, 1), 1);
@@ -315,6 +412,8 @@
         QCOMPARE(down.compare(0, 1), -1);
         QCOMPARE(down.compare(0, 2), -1); // the tie-break is never reversed
         QCOMPARE(down.compare(2, 0), 1);
+        // An index compared with itself gives 0 in this direction too.
+        QCOMPARE(down.compare(1, 1), 0);
     }
 };
 
